scene:Spawn(spec) always starts its new actor at the room's origin, and the call gives a script no way to say otherwise. Let scripts add a place after the spec: scene:Spawn(spec, x, y) for a room point, or scene:Spawn(spec, actor) for where another actor stands, with an optional dx, dy offset after the actor. The actor may be its table, the object itself or its name in the scene. If those arguments name no usable place, log why, spawn nothing and return no value. scene:Spawn(spec) must keep working as it does today.

The starting place of an actor made by scene:Spawn is fixed in ScriptSpawn: the call is SpawnActor(TVec2(0, 0)). Whatever a script passes after the spec table has no influence on it. SpawnActor itself already takes the place as its parameter, so the ability exists one level down and only the script method withholds it.

This matters most for things that appear because of something else in the room, such as an item dropped beside a person. A script can work around the fixed origin by spawning first and moving the actor afterwards, but then the actor has already been created at the corner of the room. Whatever the spawn derives from the starting point has then probably been worked out for the wrong spot.

An actor has a Spawn method of its own that uses the actor's position. It covers one case, the exact point where that actor stands, and it needs the actor's table in hand. It does not help with a plain room point or with a spot a little to the side. Extending the scene's method covers these without touching the actor class.

I want the place as trailing arguments rather than as a second method. ScriptSpawn receives the raw lua_State, so it can look at optional arguments without any change to its declaration, whereas a new member function would have to be declared in the scene's header. The registration under the name Spawn stays as it is; it only gains a comment that states the accepted forms.

Three forms seem enough. Two numbers are a room point. An actor alone means the place where it stands, and an actor followed by two numbers means that place shifted by the offset. The first argument after the spec decides the form by its type, so a number is always an x coordinate. I test for LUA_TNUMBER rather than calling lua_isnumber, because lua_isnumber normally accepts numeric strings too, and an actor whose name consists of digits should be found by name.

Accepting a name is cheap and useful, because tScene::FindActor is public, const and takes a C string. A script often knows an actor by name without holding its table. FindActor returns the first actor with the name, so if two actors share one, the earlier in the list is used. That is the lookup's existing rule, and I see no reason to invent another for this call.

For a table or the object itself, ReadActor already does the conversion. SetCameraFollowActor guards it with a check that the value is a table or a userdata, and the spawn needs precisely that guard. I would move the guarded read into a small helper, ReadActorObject, and use it in both places. SetCameraFollowActor evaluates the same condition as before, so a string such as 'hero' still does not become the followed actor there. Names are accepted only by Spawn, since existing scripts and tests already pass a string to the camera method and should see no difference.

Take an actor named heron standing at (300, 400). Today scene:Spawn(spec, 'heron', 20, 0) ignores the last three arguments and hands (0, 0) to SpawnActor. With the new reading, the name resolves to the actor, the offset is added to its position, and SpawnActor receives (320, 400). Similarly, scene:Spawn(spec, 250, 410) goes from (0, 0) to (250, 410).

Bad arguments need a decision. Falling back to the origin would hide the mistake and leave an actor in the corner, which is the very result the caller tried to avoid. So scene:Spawn(spec, 300, 1/0), which today spawns at (0, 0), will log that a room point needs two finite numbers and return no value. The script then gets nil in its variable, as it does when a spawn yields no table. A missing y is handled in the same way.

Finiteness needs checking in two spots. Script numbers are doubles while room coordinates are floats, so a huge double turns into an infinity when narrowed; ReadCoordinate therefore tests the float and not the double. An offset can also be finite by itself and still overflow when added to a position, so the sum is tested as well. The actor class documents that a point with an infinite or NaN coordinate is no place, and refusing it before the spawn fits that rule.

Nil deserves care. scene:Spawn(spec) and scene:Spawn(spec, nil) both keep the origin, because the extra nil is harmless today. But scene:Spawn(spec, girl, 20, 0) with girl being nil clearly meant an offset from somebody, so it is refused, and the log gives the type name nil where an actor was expected. The remaining soft spot is a nil actor without an offset, which still lands at the origin. I accept that in order to keep current calls unchanged.

The order of operations matters because of coroutines. The arguments live on the caller's stack L, while the spawn works on the scene's own stack, and the two may be the same stack or different ones. I read the place from L after the check for a foreign script state and before the top of the scene's stack is saved. A refusal therefore returns before anything has been pushed for the spawn, and the existing lua_settop cleanup needs no change.

One question lies outside this method: a spec table can probably carry a position of its own, and SpawnActor probably applies it after the starting place. If so, the spec wins over the new arguments, just as it wins over the origin now. I would leave that precedence alone, and it should be checked before the forms are described to script authors.

Tests should spawn with each form and compare the new actor's position: no place, a point, an actor table, a name, and an actor with an offset. They should also pin the refusals, namely an unknown name, an infinite coordinate, a point without its y, an offset with only one number, and a nil actor with an offset. Each of those should return nil, leave the scene's actor count unchanged and write its log line. One case should run from a coroutine, since there the arguments and the spawn are on different stacks.

@@ -10,6 +10,7 @@
 #include "script/lauxlib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -43,6 +44,68 @@
   // The dispatch reader accepts either form of the actor argument and yields the object.
   dfLua lua(L);
   return dispatch::Arg<tGirl*>::Read(lua, index);
+}
+
+// The same for an argument that may hold anything: only a table or a userdata is handed to the
+// dispatch reader, and every other value is no actor.
+tGirl* ReadActorObject(lua_State* L, int index) {
+  return lua_istable(L, index) || lua_isuserdata(L, index) ? ReadActor(L, index) : nullptr;
+}
+
+// A number argument as a room coordinate or a distance; false for any other value, numeric strings
+// included, and for a number that is not finite as a float.
+bool ReadCoordinate(lua_State* L, int index, float& value) {
+  if (lua_type(L, index) != LUA_TNUMBER) return false;
+  // The narrowed value is the one tested: a double too large for a float becomes an infinity here.
+  value = float(lua_tonumber(L, index));
+  return std::isfinite(value);
+}
+
+// Where scene:Spawn puts its actor, read from the arguments after the spec table:
+//   Spawn(spec)                 the room's origin
+//   Spawn(spec, x, y)           that room point
+//   Spawn(spec, actor)          where the actor stands
+//   Spawn(spec, actor, dx, dy)  that far from where the actor stands
+// The actor is given as its table, the object itself or its name in the scene. False, with the
+// reason logged, when the arguments name no place.
+bool ReadSpawnPlace(lua_State* L, const tScene& scene, TVec2& at) {
+  const bool hasOffset = !lua_isnoneornil(L, 4) || !lua_isnoneornil(L, 5);
+  // A nil followed by an offset is a missing actor rather than a missing place, so it goes on to
+  // the actor lookup and is refused there.
+  if (lua_isnoneornil(L, 3) && !hasOffset) {
+    at = TVec2(0, 0);
+    return true;
+  }
+  float x = 0;
+  float y = 0;
+  if (lua_type(L, 3) == LUA_TNUMBER) {
+    if (!ReadCoordinate(L, 3, x) || !ReadCoordinate(L, 4, y)) {
+      DebugPrint("tScene::Spawn: a room point needs two finite numbers\n");
+      return false;
+    }
+    at = TVec2(x, y);
+    return true;
+  }
+  const char* name = lua_type(L, 3) == LUA_TSTRING ? lua_tostring(L, 3) : nullptr;
+  const tGirl* actor = name ? scene.FindActor(name) : ReadActorObject(L, 3);
+  if (!actor) {
+    // A name is logged as it was given; any other value by its type.
+    DebugPrint("tScene::Spawn: no actor to spawn at (%s)\n", name ? name : lua_typename(L, lua_type(L, 3)));
+    return false;
+  }
+  // Both numbers of an offset are needed; without an offset x and y stay 0.
+  if (hasOffset && (!ReadCoordinate(L, 4, x) || !ReadCoordinate(L, 5, y))) {
+    DebugPrint("tScene::Spawn: an offset needs two finite numbers\n");
+    return false;
+  }
+  const TVec2 feet = actor->GetPosition();
+  at = TVec2(feet.x + x, feet.y + y);
+  // Two finite floats can still add up to an infinity.
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+    DebugPrint("tScene::Spawn: the offset leads to no place\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +131,7 @@
   AddMethod(lua, "SetSaySpec", &tScene::ScriptSetSaySpec);
   AddMethod(lua, "ModifySaySpec", &tScene::ScriptModifySaySpec);
   AddMethod(lua, "SetRoomScale", &tScene::ScriptSetRoomScale);
+  // Spawn(spec), Spawn(spec, x, y) or Spawn(spec, actor [, dx, dy]); the actor may be a name.
   AddMethod(lua, "Spawn", &tScene::ScriptSpawn);
   AddMethod(lua, "SetMode", &tScene::SetMode);
   AddMethod(lua, "GetMode", &tScene::GetMode);
@@ -194,13 +258,17 @@
     DebugPrint("ERROR: tScene::Spawn called from another script state: spawn from the room's scripts\n");
     return 0;
   }
+  // The place is read from the caller's stack before anything is pushed for the spawn. Arguments
+  // that name no place spawn nothing, as an actor at the origin would only hide the mistake.
+  TVec2 at(0, 0);
+  if (!ReadSpawnPlace(L, *this, at)) return 0;
   // The spawn reads from the top of the scene's own stack, which a coroutine does not share.
   const int top = lua_gettop(own);
   // A copy of the spec goes onto the caller's stack first; for a coroutine it is then moved
   // across, so SpawnActor finds it on top of the room's stack.
   lua_pushvalue(L, 2);
   if (L != own) lua_xmove(L, own, 1);
-  tGirl* actor = SpawnActor(TVec2(0, 0));
+  tGirl* actor = SpawnActor(at);
   // Restoring the saved top removes the spec and anything the spawn left behind, whether or not an
   // actor was made.
   lua_settop(own, top);
@@ -257,7 +325,7 @@
   }
   // Only a table or a userdata is read as an actor; other values, and actors that cannot be read,
   // fall through to the log and leave the followed actor unchanged.
-  if (tGirl* actor = lua_istable(L, 2) || lua_isuserdata(L, 2) ? ReadActor(L, 2) : nullptr) {
+  if (tGirl* actor = ReadActorObject(L, 2)) {
     m_followActor = actor;
     return 0;
   }
